The purge tests say too little about what the purge offers. On the layer form they look at the first check box alone. After a layer purge they look up just FREE2 and FREE, and after a block purge just Free. A purge that offered a layer still in use, or that removed a second block, could pass. The tests should state which blocks and layers of the fixture are offered, with and without the names in use. They should also cover the layer form when cancelled or accepted with no tick, and blocks and layers that become unused once a block is purged.

The purge deletes definitions from a drawing, so the costly mistake is offering or removing something that is still referenced. The present checks concentrate on the positive side. They confirm that FREE2 goes, that FREE stays and that Free goes. They say little about the other names, which is where a wrong purge would do its damage.

The layer form shows the weakness most clearly. The only check on its initial state reads values["item0"] and expects "0". Suppose the offered list is FREE followed by FREE2. Then item0 is FREE, and the box for FREE2 is item1. If item1 came up already ticked, the present check would still pass, and the script's own tick on that box would hide the fault. With a loop over the offered list, item1 is compared with "0" too, and the failure prints FREE2.

The number of boxes matters as well. The program promises a check box for each unused layer, so a list of two names must give item0 and item1 and no item2. I look for the field after the last with count rather than operator[], because operator[] on the recorded map would create the missing entry and return an empty string. The loop still covers item0, since the list holds at least FREE and FREE2, so the old check is not lost.

After the layer purge, two FindLayer calls cannot show that the rest of the offer is intact. The test already holds the list from before the purge and the position of FREE2 in it. Erasing that one name gives exactly what the purge should offer next. For FREE and FREE2 the expected list becomes FREE alone. UnusedLayers works in list order, so comparing the vectors directly is sound, and I make no assumption about other layers a new document may bring.

On the block side, the check after accepting the form is only that Free is no longer found. A purge that also took HeldBlock would satisfy it. I therefore look up Nested, Used, DEF and HeldBlock as well, each for its own reason: one is inserted by another block, one by the drawing, one serves the dimension marks and one is held by inUse. The modified flag belongs here too. The cancelled form before it leaves the flag false, so a true value at this point can only come from the accepted purge.

The central new case states the offer itself. With the fixture's inUse, the only block offered should be Free. With an empty CNamesInUse it should be Free and HeldBlock, and the layer HELD should be offered too. That pair shows that inUse is really what holds those names back. Without the second half, a purge that never offered HeldBlock for some unrelated reason would look correct.

For layers I check names one at a time instead of comparing the whole list. FREE and FREE2 must be offered, while ZP, CURRENT, ENTITY, INBLOCK, OFBLOCK, ATTRIB and HELD must not. An exact list would depend on which layers OnNewDocument creates, and that is not what this test is about. Each failure prints the layer name, and each name stands for one kind of reference, so the message points straight at the rule that broke.

Two small helpers in the fixture keep these checks readable. OfferedBlocks turns the block pointers into a set of names, which suits these cases because the order of Free and HeldBlock is beside the point. OffersLayer answers whether one name is offered. Both take the names in use as a parameter, so the same helper serves the fixture's inUse and an empty one. The alternative of repeating a search in every test would bury the expectation under iterator code.

Purging in steps deserves its own case. UnusedBlocks leaves out any block that an insert names, even when that insert sits in a block nobody uses. So if Outer inserts Inner and nothing inserts Outer, only Outer is offered at first. Once Outer is gone, Inner becomes the offer. The layer INNER, used only by the line in Inner, stays held through both rounds and is offered after the second. I add Free to inUse.blocks in that test, which leaves a single box each time, so item0 is unambiguous.

The layer form also needs its negative cases. Cancelling with item0 ticked must change nothing, and accepting with no tick must change nothing either, because the drawing is marked modified only when something went. I clear the flag first, since building the fixture may well have set it. Then I run both answers and compare the offered list with the one taken before. I do not assert the return value for these two runs, because the state of the drawing is what the case is about.

As for the build, std::find is a standard algorithm and the helper now relies on it in the fixture, so the file should include <algorithm> itself. The same goes for <set>, <string> and <vector>, which the helpers name directly. Expected sets of two names need extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma.

All the expectations follow from what the purge functions promise, so they should hold with the program as it is. The one thing I rely on without a direct statement is that new blocks take their layer from the drawing's current one or some other name outside the offered set. That is probably so. If a block took FREE as its layer, FREE would not be offered, and the survival check on FREE would have little meaning already.

@@ -8,6 +8,11 @@
 #include "support/scripted_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,19 @@
         inUse.layers = {"HELD", "L"};
         inUse.blocks = {"HeldBlock"};
     }
+    // The names of the blocks offered when kept holds the names in use, whatever their order.
+    std::set<std::string> OfferedBlocks(const CNamesInUse& kept) const
+    {
+        std::set<std::string> names;
+        for (const CBloq* block : UnusedBlocks(doc, kept))
+            names.insert(block->m_name);
+        return names;
+    }
+    bool OffersLayer(const CNamesInUse& kept, const std::string& name) const
+    {
+        const std::vector<std::string> offered = UnusedLayers(doc, kept);
+        return std::find(offered.begin(), offered.end(), name) != offered.end();
+    }
     CRectaDoc doc;
     CNamesInUse inUse;
 };
@@ -56,11 +74,17 @@
         // Only FREE2 is ticked, so FREE must survive.
         forms.Expect("CAPASMULT", OkWith({{"item" + std::to_string(free2), "1"}}));
         EXPECT_EQ(RunPurgaCapasDlg(doc, inUse), 1);
-        EXPECT_EQ(forms.shown[0].values["item0"], "0");  // nothing is ticked at first
+        // One box for each layer offered, and nothing is ticked at first.
+        for (std::size_t i = 0; i < offered.size(); ++i)
+            EXPECT_EQ(forms.shown[0].values["item" + std::to_string(i)], "0") << offered[i];
+        EXPECT_EQ(forms.shown[0].values.count("item" + std::to_string(offered.size())), 0u);
     }
     CLayer* layer = nullptr;
     EXPECT_FALSE(doc.FindLayer("FREE2", layer));
     EXPECT_TRUE(doc.FindLayer("FREE", layer));
+    // The other layers are offered as before.
+    offered.erase(offered.begin() + free2);
+    EXPECT_EQ(UnusedLayers(doc, inUse), offered);
     EXPECT_TRUE(doc.IsModified());
 
     // Clears the flag so the next check can show that Cancel changed nothing.
@@ -79,6 +103,9 @@
         RunPurgaBloqsDlg(doc, inUse);
     }
     EXPECT_EQ(doc.FindBlock("Free"), nullptr);
+    EXPECT_TRUE(doc.IsModified());
+    for (const char* name : {"Nested", "Used", "DEF", "HeldBlock"})
+        EXPECT_NE(doc.FindBlock(name), nullptr) << name;
     {
         ScriptedForms forms;
         forms.Expect("BLOQUESMULT", OkWith());
@@ -88,6 +115,53 @@
         EXPECT_EQ(forms.shown[0].values["none"], "");
         EXPECT_EQ(forms.shown[0].labels["none"], "No block of the drawing is unused.");
     }
+}
+
+TEST_F(Purge, OffersOnlyWhatNothingUses)
+{
+    EXPECT_EQ(OfferedBlocks(inUse), std::set<std::string>{"Free"});
+    for (const char* name : {"FREE", "FREE2"})
+        EXPECT_TRUE(OffersLayer(inUse, name)) << name;
+    for (const char* name : {"ZP", "CURRENT", "ENTITY", "INBLOCK", "OFBLOCK", "ATTRIB", "HELD"})
+        EXPECT_FALSE(OffersLayer(inUse, name)) << name;
+
+    // Only inUse keeps HeldBlock and HELD from the purge.
+    const CNamesInUse noNames{};
+    EXPECT_EQ(OfferedBlocks(noNames), (std::set<std::string>{"Free", "HeldBlock"}));
+    EXPECT_TRUE(OffersLayer(noNames, "HELD"));
+}
+
+TEST_F(Purge, PurgedBlockReleasesWhatItUsed)
+{
+    inUse.blocks.insert("Free");  // leaves one block to offer in each round
+    doc.AddLayer(0, 1)->m_name = "INNER";
+    CRecta* line = NewLine(0, 0, 1, 1);
+    line->m_layer = "INNER";
+    AddNamedBlock(doc, "Inner", {{ENT_LINE, line}});
+    AddNamedBlock(doc, "Outer", {{ENT_INSERT, NewInsert("Inner", 0, 0)}});
+    // Inner is offered only once Outer, which inserts it, is gone.
+    for (const char* name : {"Outer", "Inner"}) {
+        EXPECT_EQ(OfferedBlocks(inUse), std::set<std::string>{name});
+        EXPECT_FALSE(OffersLayer(inUse, "INNER")) << name;
+        ScriptedForms forms;
+        forms.Expect("BLOQUESMULT", OkWith({{"item0", "1"}}));
+        RunPurgaBloqsDlg(doc, inUse);
+    }
+    EXPECT_TRUE(OfferedBlocks(inUse).empty());
+    EXPECT_TRUE(OffersLayer(inUse, "INNER"));
+}
+
+TEST_F(Purge, LayersStayOnCancelOrWithoutTick)
+{
+    const std::vector<std::string> offered = UnusedLayers(doc, inUse);
+    doc.SetModifiedFlag(false);
+    ScriptedForms forms;
+    forms.Expect("CAPASMULT", CancelWith({{"item0", "1"}}));
+    RunPurgaCapasDlg(doc, inUse);
+    forms.Expect("CAPASMULT", OkWith());
+    RunPurgaCapasDlg(doc, inUse);
+    EXPECT_EQ(UnusedLayers(doc, inUse), offered);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(Purge, BlockChoiceGivesIndexAndName)
